The test for a stopped lock holder promises that others fail in time, but it would pass if a refused read took far too long or overwrote the caller's buffers. It does not time the client count or try a write. A read, a count and a write should each be held to an upper time limit. A refused read should leave its outputs alone, and a refused write should leave the shared palette and counter unchanged.

The test stops a process that holds the lock and then calls the share from outside. `ReadPalette` is timed only from below, with `EXPECT_GE(Elapsed(start), 1900)`. `GetClientCount` runs after that check, and `start` is reset before `late.Connect`, so the time the count takes is never looked at. Only the connect has an upper limit, 6000 ms. Suppose a refused read came back after 20000 ms. At present it passes, because 20000 is more than 1900. With an upper limit on the read as well, 20000 is not below 6000 and the test fails. A count that took 9000 ms slips through today and fails in the same way once it is timed.

The outputs are a second gap. `PaletteShare.h` says that a failing `ReadPalette` writes nothing, but `palette` and `counter` start at zero and nobody inspects them after the refusal. If the call stored 1000 in `counter` and then returned false, today's test would accept it. I fill the palette with the byte 0xA5, keep a copy as `pattern`, and start `counter` at 7. The stray 1000 then fails against 7, and any altered palette byte shows up in the `memcmp`. A pattern is better than checking for zeroes, since a call that cleared the buffer would go unnoticed in a zeroed one.

A write is the operation where giving up halfway does the most harm, so it belongs in this test too. `WritePalette` also refuses palettes and ranges that are too large, so the palette I pass has 256 entries and the range covers exactly those. Its refusal then comes from the lock and not from the arguments. To show that nothing reached the block, I read the palette and counter right after `attached` connects, before the holder takes the lock, and compare both once the holder is killed. Comparing with a reading taken earlier avoids hard-coding the colours of a fresh block. The counter alone would not be enough, because a faulty write could change entries without bumping it.

For the limit I keep the existing 6000 ms and give it a name, as four calls now share it. The lock's time-out is 2000 ms, so a tighter limit such as 3000 would also catch smaller delays, but it could fail on a loaded machine without any fault in the code. I keep the lower limit on the read alone: it already shows that the call really waits, and the other calls need only be shown to end. A call that never returns still hangs the test rather than failing an expectation, and the comment on the limit continues to say so.

The write adds one more wait of probably about two seconds to the test, which I accept for the coverage. The final read after `holder.Kill()` still has to succeed, and it now also has to return the palette and counter from before the lock was taken.

@@ -104,6 +104,9 @@
 TEST_F(PaletteShareProcessesTest, AStoppedLockHolderMakesOthersFailInTimeNotHang) {
     CPaletteShare attached;
     ASSERT_EQ(attached.Connect(1, 0), 0);
+    LOGPALETTE before{};
+    DWORD counterBefore = 0;
+    ASSERT_TRUE(attached.ReadPalette(&before, &counterBefore, nullptr));
     PaletteShareProbeProcess holder;
     ASSERT_EQ(holder.Ask("lock"), "locked");
     holder.Signal(SIGSTOP);
@@ -112,22 +115,43 @@
     const auto Elapsed = [](Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    // One deadline, with room for a slow machine; a hang would never get to the check.
+    constexpr int kInTimeMs = 6000;
+    // A pattern, so that a refused read that writes anything is noticed.
+    LOGPALETTE palette;
+    std::memset(&palette, 0xA5, sizeof palette);
+    const LOGPALETTE pattern = palette;
+    DWORD counter = 7;
     auto start = Clock::now();
-    LOGPALETTE palette{};
-    DWORD counter = 0;
     EXPECT_FALSE(attached.ReadPalette(&palette, &counter, nullptr));
     EXPECT_GE(Elapsed(start), 1900);
+    EXPECT_LT(Elapsed(start), kInTimeMs);
+    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(std::memcmp(&palette, &pattern, sizeof palette), 0);
+
+    start = Clock::now();
     // Told apart from having no clients, so that a holder does not take it for "alone".
     EXPECT_EQ(attached.GetClientCount(), std::nullopt);
+    EXPECT_LT(Elapsed(start), kInTimeMs);
+
+    // Complete and in range, so that only the lock can refuse it.
+    LOGPALETTE black{};
+    black.palVersion = kPaletteVersion;
+    black.palNumEntries = kMaxPaletteEntries;
+    start = Clock::now();
+    EXPECT_FALSE(attached.WritePalette(&black, &counter, 0, kMaxPaletteEntries));
+    EXPECT_LT(Elapsed(start), kInTimeMs);
 
     start = Clock::now();
     CPaletteShare late;
     EXPECT_EQ(late.Connect(1, 0), -1);
-    // One deadline, with room for a slow machine; a hang would never get here.
-    EXPECT_LT(Elapsed(start), 6000);
+    EXPECT_LT(Elapsed(start), kInTimeMs);
 
     holder.Kill();
+    // The refused write left no trace.
     EXPECT_TRUE(attached.ReadPalette(&palette, &counter, nullptr));
+    EXPECT_EQ(counter, counterBefore);
+    EXPECT_EQ(std::memcmp(&palette, &before, sizeof palette), 0);
 }
 
 // A pipe whose reading end nobody reads, as small as a pipe gets.
